Changing the consumption/production mode, the amount mode, the period or the iteration share on the material usage page disturbs the amount section more than it should. Three of these changes rebuild the whole section, even when only a label or one percentage differs. Choosing another period leaves the units row showing its old text. An amount still being typed is overwritten with the stored one instead of being kept.

Please make these changes touch just the rows that really differ, show current texts and selections in the rows that stay, and store a half-typed amount first.

The amount section is a list of row kinds computed from the usage, and four handlers change what it should show: usageModeChanged, exAmountModeChanged, unitsChanged and setUnits. At present the first two and setUnits call reloadAmounts, which calls reloadSections for the whole section with a fade. So three handlers do too much, and the fourth does too little.

The need is easiest to see in usageModeChanged. The comment on its reload says that the estimate labels swap, and that is the reason for rebuilding the section. Two titles change, yet every cell is requested again and each amount field is moved into a new cell. setUnits has the same problem on a smaller scale: the share of iteration is one detail text, but the whole section is reloaded for it. On a tablet the picker is probably still open at that moment, so the rows move through a fade behind the popover.

unitsChanged skips the reload because the set of rows stays the same. That is true of the set, but not necessarily of the texts. The kUnits row takes its detail from amountUnitsName, which kivMaterialUsage declares separately from unitsName. The name very probably includes the period of a rate. After a tap from one period to another the row therefore keeps the text it was filled with, until something else reloads it.

The third problem is a typed amount that has not been committed. TextField ends editing when it resigns first responder, and nothing in its interface says that a tap on a segmented control makes it resign. All the handlers but usageModeChanged call updateAmountsFields, which rereads the usage into the fields. Suppose the stored expected amount is 5, the user has typed 12 into the field, and then taps Rate. Today updateAmountsFields writes the text for 5 over the 12, and the typed number is lost without any sign.

I want one rule for all four handlers: store what is being typed, change the usage, reread the fields, then bring the rows up to date. For the first step I add storeTypedAmount, which goes through the six public field accessors and resigns the one that is editing. Resigning leads to textFieldDidEndEditing, so the number takes the same path as when Return is pressed. In the example above, 12 is stored before the period changes, and the field is then reread from a usage that already holds it. As before, a host with an object has to be there for the edit to be stored.

One alternative is to leave the editing field alone in updateAmountsFields. That works for the expected amount, whose row exists in both modes. It does not work for an estimate field, because its row disappears when the usage becomes a rate, and the typed text would then sit in a field that nobody sees. Storing first gives the same answer in both cases. The price is that the keyboard focus ends on a mode change, which seems reasonable to me, since the user has moved on to another control.

For the rows, TableView already offers what is needed. Between beginUpdates and endUpdates, deleted rows are named by their old positions and inserted rows by their new ones. changeRows compares the list of kinds before and after the change, deletes the kinds that are gone and inserts those that are new. This is enough because the kinds present in both lists keep their relative order, so no row has to move. For a plain amount without timings that becomes a rate, rows 3 to 7 are deleted and one row is inserted at 3. The expected amount, the mode control and the units row stay in their cells.

Staying in place brings its own duty. The units row survives that switch, but its text may differ for a rate, so rows that stay must be refilled. refreshRows walks the visible rows of the section, sets the title and detail of each, and for the two segmented rows sets the selected segment. I include the segments because a full reload sets them today. A call of exAmountModeChanged that does not come from a tap must still leave the control on the right segment. Rows off the screen need nothing, since the table asks the data source for them when they scroll in.

To keep a refreshed cell from drifting away from a newly made one, the texts have to come from one place. I therefore take the titles, details and selected segments out of the switch in cellForRow and put them into rowTitle, rowDetail and rowSegment. Both cellForRow and refreshRows call these. The swap of Optimistic and Pessimistic for production moves into rowTitle unchanged, and the fields and values stay bound to optimistic() and pessimistic() as they are. The reserve is an exception: its text comes from the private bufferText, and updateAmountsFields already writes it through the remembered label.

That exception matters for usageModeChanged. Today it does not go through updateAmountsFields and relies on the reload to refill the reserve row. Once the reload is gone, the reserve would go stale if the buffer depends on the direction. So the handler calls updateAmountsFields instead of changed(). That still notifies the host once, because updateAmountsFields ends in that notification, and it also rereads the estimates. If a typed amount was stored first, that step notifies the host as well, with the same delay.

In-place work is only safe when the table's model agrees with the list computed from the usage. The table may not have read its data yet, or timings may have appeared since it did, which changes the number of rows of a plain amount. Both changeRows and refreshRows therefore compare the row count of the table with the list first. changeRows does nothing on a mismatch, and reloadAmounts then falls back to reloadSections as it does today. This keeps the old behaviour for a page whose table has not been read, and it means that no title can land on the wrong row.

I put the in-place attempt inside reloadAmounts rather than in each handler. The member is declared in the header and cannot take new parameters here, but its job, bringing the amount section up to date, is unchanged. The new helpers are free functions in material_usage_page, because they need only public members of the page and the usage plus the table, so nothing has to be declared elsewhere. A cell that gets a new text is also marked for layout, since a longer detail may need a different width.

The plain example for unitsChanged is segment 4 on a rate whose period is 3. Both versions store 5. Under the present lines the units row keeps the text for period 3. Under the new lines it is set from amountUnitsName after the change, and the period control is set to segment 4, which is 5 minus 1. For setUnits(40), the share row reads 40% in both versions, but now just its text changes while its cell stays.

A test should load the table and keep the cell of the expected amount, then switch to a rate and check that the same cell is still in row 0 and that the section has 4 rows. Switching back should restore the estimate rows with their fields. Another test should begin editing the expected field, set 12, change the mode and expect the usage to hold 12. I would also check the units text after a period change and the swapped titles after usageModeChanged(1). A last case should call the handlers before the table has read anything, where the fallback applies.

@@ -4,9 +4,12 @@
  * taps follow a change of mode. The text fields are made once, kept as members and moved into
  * whichever cell shows them, and an ended edit is recognised by the field's address. Amount edits
  * pass through updateAmountsFields, which rereads the usage into the fields and notifies the host
- * with a delay. Code that changes the set of rows must also reload the amount section.
+ * with a delay. Code that changes what the amount rows show calls reloadAmounts, which refreshes
+ * the visible rows where they are; code that changes the set of rows calls changeRows before it.
  */
 #include "inspector/kivMaterialUsageController.h"
+
+#include <algorithm>
 
 #include "core/kivDiagramm.h"
 #include "core/kivMaterialResource.h"
@@ -55,6 +58,105 @@
 }
 
 double fieldWidth() { return platform::ui::Device::isTablet() ? kTabletFieldWidth : kPhoneFieldWidth; }
+
+using Page = kivMaterialUsageController;
+
+// The texts and selections of the amount rows. New cells and refreshed ones both take them from
+// here, so a row reads the same whichever way it was brought up to date.
+
+// The two rows of segments have no title.
+std::string rowTitle(int32_t kind, bool producing) {
+    switch (kind) {
+        case Page::kExpected: return platform::localized("Expected amount");
+        case Page::kUnits: return platform::localized("Resource units");
+        // Only the title depends on the direction: for production the low estimate is the
+        // pessimistic one, and the upper row mirrors this.
+        case Page::kLowerEstimate: return platform::localized(producing ? "Pessimistic" : "Optimistic");
+        case Page::kMostLikely: return platform::localized("Most likely");
+        case Page::kUpperEstimate: return platform::localized(producing ? "Optimistic" : "Pessimistic");
+        case Page::kReserve: return platform::localized("Reserve");
+        case Page::kIterationShare: return platform::localized("Share of Iteration");
+        default: return {};
+    }
+}
+
+// Empty for the rows with a field or segments, and for the reserve, whose text the page writes
+// itself in updateAmountsFields. A ratio of 40 reads "40%".
+std::optional<std::string> rowDetail(int32_t kind, const kivMaterialUsage& usage) {
+    if (kind == Page::kUnits) return usage.amountUnitsName();
+    if (kind == Page::kIterationShare) return platform::format("%li%%", static_cast<long>(usage.iterationRatio()));
+    return std::nullopt;
+}
+
+// The selected segment of the amount mode row or of the period row. Periods count from 1 and
+// segments from 0.
+long rowSegment(int32_t kind, const kivMaterialUsage& usage) {
+    if (kind == Page::kPeriod) return usage.periodUnits() - 1;
+    return usage.isRate() ? 1 : 0;
+}
+
+// Whether the table last read as many amount rows as `rows` has. If not, its positions cannot be
+// matched with the kinds in `rows`.
+bool showsRows(const TableView& table, const std::vector<int32_t>& rows) {
+    return table.numberOfSections() > kAmountSection &&
+           table.numberOfRows(kAmountSection) == static_cast<long>(rows.size());
+}
+
+// The positions in `rows` of the kinds that `other` does not have.
+std::vector<IndexPath> pathsMissingIn(const std::vector<int32_t>& other, const std::vector<int32_t>& rows) {
+    std::vector<IndexPath> paths;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::find(other.begin(), other.end(), rows[i]) != other.end()) continue;
+        IndexPath path;
+        path.section = kAmountSection;
+        path.row = static_cast<long>(i);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Deletes and inserts only the rows that differ. Kinds found in both lists keep their order, so
+// nothing has to move. Without timings, a plain amount that becomes a rate deletes rows 3 to 7 and
+// inserts row 3. A table that does not show `before` is left to the reload that follows.
+void changeRows(TableView& table, const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
+    if (!showsRows(table, before)) return;
+    table.beginUpdates();
+    table.deleteRows(pathsMissingIn(after, before), platform::ui::RowAnimation::Fade);
+    table.insertRows(pathsMissingIn(before, after), platform::ui::RowAnimation::Fade);
+    table.endUpdates();
+}
+
+// Refills the amount rows on the screen without replacing their cells; the others are filled when
+// they scroll in. False when the table shows another set of rows and has to be reloaded.
+bool refreshRows(TableView& table, const std::vector<int32_t>& rows, const kivMaterialUsage& usage) {
+    if (!showsRows(table, rows)) return false;
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (path.section != kAmountSection) continue;
+        auto cell = table.cellForRow(path);
+        if (!cell) continue;
+        const int32_t kind = rows[static_cast<std::size_t>(path.row)];
+        if (kind == Page::kAmountMode || kind == Page::kPeriod) {
+            auto* view = cell->contentView().viewWithTag(Page::kSegmentsTag);
+            if (auto* control = dynamic_cast<platform::ui::SegmentedControl*>(view))
+                control->setSelectedSegmentIndex(rowSegment(kind, usage));
+            continue;
+        }
+        cell->textLabel().setText(rowTitle(kind, usage.isProducing()));
+        const auto detail = rowDetail(kind, usage);
+        if (auto* label = cell->detailTextLabel(); label != nullptr && detail) label->setText(*detail);
+        // The new text may need another width.
+        cell->setNeedsLayout();
+    }
+    return true;
+}
+
+// Ends the editing of an amount field, which stores its text the way the Return key does. Called
+// before a change that rereads the fields and would otherwise overwrite the typed amount.
+void storeTypedAmount(const Page& page) {
+    for (TextField* field : {page.realAmountField(), page.planAmountField(), page.expectedField(),
+                             page.optimisticField(), page.mostLikelyField(), page.pessimisticField()})
+        if (field != nullptr && field->isEditing()) field->resignFirstResponder();
+}
 
 }  // namespace material_usage_page
 
@@ -375,14 +477,16 @@
         }
         return valueCell(table, mup::kUnitsCell, platform::localized("Resource units"), u.unitsName());
     }
-    const bool producing = u.isProducing();
-    switch (exAmountRowTypeFor(indexPath.row)) {
-        case kExpected: return amountCell(table, platform::localized("Expected amount"), expectedField_, u.amount());
+    const int32_t kind = exAmountRowTypeFor(indexPath.row);
+    const std::string title = mup::rowTitle(kind, u.isProducing());
+    const std::string detailText = mup::rowDetail(kind, u).value_or("");
+    switch (kind) {
+        case kExpected: return amountCell(table, title, expectedField_, u.amount());
         case kAmountMode:
             return segmentsCell(table, "CellMtUsageExModeIdentifier",
-                                {platform::localized("Amount"), platform::localized("Rate")}, u.isRate() ? 1 : 0,
+                                {platform::localized("Amount"), platform::localized("Rate")}, mup::rowSegment(kind, u),
                                 &kivMaterialUsageController::exAmountModeChanged);
-        case kUnits: return valueCell(table, mup::kUnitsCell, platform::localized("Resource units"), u.amountUnitsName());
+        case kUnits: return valueCell(table, mup::kUnitsCell, title, detailText);
         case kPeriod: {
             std::vector<std::string> names;
             // Units 1 to 6 become segments 0 to 5, so a period of 3 selects segment 2, and
@@ -390,31 +494,24 @@
             // stores for a plain amount.
             for (int32_t unit = 1; unit <= 6; ++unit)
                 names.push_back(kivObject::periodTypeString(unit, !platform::ui::Device::isTablet()));
-            return segmentsCell(table, "CellMtUsageExPeriodIdentifier", names, u.periodUnits() - 1,
+            return segmentsCell(table, "CellMtUsageExPeriodIdentifier", names, mup::rowSegment(kind, u),
                                 &kivMaterialUsageController::unitsChanged);
         }
-        case kLowerEstimate:
-            // Only the title depends on the direction: for production the low estimate is the
-            // pessimistic one. The field and the value stay those of optimistic(), and the upper
-            // row mirrors this with pessimistic().
-            return amountCell(table, platform::localized(producing ? "Pessimistic" : "Optimistic"), optimisticField_,
-                              u.optimistic());
-        case kMostLikely: return amountCell(table, platform::localized("Most likely"), mostLikelyField_, u.mostLikely());
-        case kUpperEstimate:
-            return amountCell(table, platform::localized(producing ? "Optimistic" : "Pessimistic"), pessimisticField_,
-                              u.pessimistic());
+        // The titles of the two outer estimates swap for production, but the lower row always
+        // edits optimistic() and the upper row pessimistic().
+        case kLowerEstimate: return amountCell(table, title, optimisticField_, u.optimistic());
+        case kMostLikely: return amountCell(table, title, mostLikelyField_, u.mostLikely());
+        case kUpperEstimate: return amountCell(table, title, pessimisticField_, u.pessimistic());
         case kReserve: {
-            auto cell = valueCell(table, "CellMtUsageExBufferIdentifier", platform::localized("Reserve"), bufferText());
+            auto cell = valueCell(table, "CellMtUsageExBufferIdentifier", title, bufferText());
             // The label is remembered so that updateAmountsFields can refresh the reserve without
             // reloading the row.
             if (auto* detail = cell->detailTextLabel()) bufferField_ = detail->shared_from_this();
             return cell;
         }
-        // Handles the iteration share, the one kind without a case of its own. A ratio of 40 reads
-        // "40%".
+        // Handles the iteration share, the one kind without a case of its own.
         default: {
-            auto cell = valueCell(table, "CellIRIdentifier", platform::localized("Share of Iteration"),
-                                  platform::format("%li%%", static_cast<long>(u.iterationRatio())));
+            auto cell = valueCell(table, "CellIRIdentifier", title, detailText);
             const AccessoryType accessory = isCanEdit_ ? AccessoryType::DisclosureIndicator : AccessoryType::None;
             cell->setAccessoryType(accessory);
             cell->setEditingAccessoryType(accessory);
@@ -523,37 +620,46 @@
 }
 
 void kivMaterialUsageController::reloadAmounts() {
-    // The text fields survive the reload because the page holds them, and amountCell puts them
-    // into the new cells.
+    // When the table already has the right rows, their texts and selections are renewed in place.
+    if (mtUsage_ && mup::refreshRows(tableView(), exAmountRows(), *mtUsage_)) return;
+    // Otherwise the section is read again. The text fields survive the reload because the page
+    // holds them, and amountCell puts them into the new cells.
     tableView().reloadSections({mup::kAmountSection}, platform::ui::RowAnimation::Fade);
 }
 
 void kivMaterialUsageController::usageModeChanged(long segment) {
     if (!mtUsage_ || !isCanEdit_) return;
+    mup::storeTypedAmount(*this);
     mtUsage_->setIsProducing(segment == 1);
+    // Renews the reserve too, which refreshing the rows leaves out, and notifies the host.
+    updateAmountsFields();
     reloadAmounts();  // the estimate labels swap
-    // Called directly here, because this path does not go through updateAmountsFields.
-    changed();
 }
 
 void kivMaterialUsageController::exAmountModeChanged(long segment) {
     if (!mtUsage_ || !isCanEdit_) return;
+    mup::storeTypedAmount(*this);
+    const auto before = exAmountRows();
     // A period of 0 stands for a plain amount; choosing the rate starts with kRatePeriod, which
     // the period row can then change.
     mtUsage_->setPeriodUnits(segment == 0 ? 0 : kRatePeriod);
-    // The fields are refreshed before the reload, because amountCell does not update the text of a
-    // field that already exists. The reload is needed as the row list changes, for example from 8
-    // rows to 4.
+    // The fields are refreshed before the rows change, because amountCell does not update the text
+    // of a field that already exists.
+    updateAmountsFields();
+    // The row list changes, for example from 8 rows to 4. The rows that stay keep their cells, and
+    // reloadAmounts then renews their texts, such as the units of the rate.
+    mup::changeRows(tableView(), before, exAmountRows());
+    reloadAmounts();
+}
+
+void kivMaterialUsageController::unitsChanged(long segment) {
+    if (!mtUsage_ || !isCanEdit_) return;
+    mup::storeTypedAmount(*this);
+    // Segments count from 0 and periods from 1, so segment 2 stores 3. The set of rows stays the
+    // same, but the units row may name the period and is renewed.
+    mtUsage_->setPeriodUnits(static_cast<int32_t>(segment) + 1);
     updateAmountsFields();
     reloadAmounts();
-}
-
-void kivMaterialUsageController::unitsChanged(long segment) {
-    if (!mtUsage_ || !isCanEdit_) return;
-    // Segments count from 0 and periods from 1, so segment 2 stores 3. The set of rows stays the
-    // same, so no reload follows.
-    mtUsage_->setPeriodUnits(static_cast<int32_t>(segment) + 1);
-    updateAmountsFields();
 }
 
 void kivMaterialUsageController::selectedMaterialResource(const std::shared_ptr<kivMaterialResource>& resource) {
@@ -570,10 +676,11 @@
 
 void kivMaterialUsageController::setUnits(int64_t units) {
     if (!mtUsage_ || !isCanEdit_) return;
+    mup::storeTypedAmount(*this);
     mtUsage_->setIterationRatio(units);
     updateAmountsFields();
-    // The share is shown in a plain value row that updateAmountsFields does not touch, so the
-    // section has to be reloaded. The host has already been told by the call before.
+    // The share is shown in a plain value row that updateAmountsFields does not touch, so the rows
+    // are renewed as well. The host has already been told by the call before.
     reloadAmounts();
 }
 
